In the accounts window, the name shown beside "Codigo del Mayor" cannot be trusted. When the chosen parent is refused because it is the account itself, depends on it, or would move an account that has movements or balances, the refused parent's name stays on screen as if it had been accepted. While another code is typed, the previous parent's name also stays beside it. The name should appear only for the parent stored with the account shown, or for one that has passed the parent checks. Messages, their order and the validation results must stay as they are.

The label `lblNombreCta` tells the user which account the code in `txtCtaMayor` stands for. For someone entering a chart of accounts it is the quickest confirmation that the right parent was typed, so a name that belongs to a refused or a previous code is worse than no name.

The cause is where `ValidarCampos` writes the label. It looks the parent up, asks `Cuentas::MayorOperable`, and then immediately calls `lblNombreCta->setText` with the parent's name. Three more refusals come after that point: the parent equal to the code, the parent that depends on the account, and the answer of `Cuentas::CambioDeMayor`. The two early refusals clear the label by hand, but the three later ones show their message and return with the name still in place.

A concrete case: account 1101 has parent 11, neither is operable, and the user modifies 11 and types 1101 as its parent. Under the present lines 1101 is found, `MayorOperable` has no objection, and the label takes the name of 1101. The walk then reads the parent of 1101, finds 11, and the message about an account that depends on this one appears. After the user closes it, the name of 1101 is still beside the box. With the new lines the message is the same and the label is empty.

The second case is simpler. Account 11 is stored and not operable, and the user types 11 as its own parent. Today the label shows the name of 11 and then the message says it cannot be the same account. Afterwards the label is empty, because the name is written only when the whole parent check has answered without a refusal.

I could add `lblNombreCta->clear()` to each of the three late refusals. That copies the pattern that caused the problem: every refusal has to remember the label, and the next rule added there can forget it again. I prefer to separate the decision from the screen. One function, `RevisaMayor`, answers either a refusal or the parent's name, and `ValidarCampos` touches the label in one place before the check and one place after it.

That shape is already the convention for these rules. The functions in `Cuentas` answer their refusal as a `QString`, empty when the rule holds, and the window shows it. `RevisaMayor` does the same for the complete set, with a small struct because it also has to hand back the name. It can live in the unnamed namespace next to `con()`, since it needs only the code, the parent code and whether the account is already stored. The class declaration does not have to change.

The order of the checks matters, because the user sees the first one that fails. I keep it as it stands: parent not found, parent operable, same account, dependent account, and finally the move. A new account whose code is 1101 and whose parent is also 1101, with 1101 not stored, therefore still gets the "no encontrada" message and not the one about the same account, exactly as now.

An empty parent needs care. It is allowed and puts the account at the top of the tree, so the first four checks do not apply to it. `CambioDeMayor` does apply, because taking a stored account out from under its parent is also a move. In the present lines that call sits outside the test for an empty parent and depends only on `modo_ == 2`. I keep it outside that test in `RevisaMayor` and pass `modo_ == 2` as the argument that says the account is stored. When nothing objects, the name in the answer is empty and the label ends empty too.

The same-account check currently runs for an empty parent as well, although it can never match there because the code is known to be non-empty. Moving it inside the test for a non-empty parent changes no result. The climb to the top becomes `DependeDe`, which keeps the set of visited codes so that a loop already stored in the table cannot make it run forever.

There is also the failing database. If the lookup throws a `DbError` today, the label is not touched and may still hold the name from an earlier check. If `CambioDeMayor` throws, the label already shows a parent nobody has accepted. Clearing the label before calling `RevisaMayor` covers both: the exception goes up to the same callers as before, and the label stays empty.

Correcting `ValidarCampos` alone is not enough. The function returns before it reaches the parent when an earlier check fails, and it does not run on every keystroke. If the user replaces 11 with 12 in the box, the name of 11 stays beside 12 until a check gets as far as the parent. I therefore clear the label from `textChanged` of `txtCtaMayor`. I choose `textChanged` over `textEdited` because the code can also be put in the box by the program, for example by the lookup list, which probably uses `setText`. Retyping the same code also clears the name, and the next successful check brings it back.

That signal also fires when `MostrarCuenta` fills the box with the stored parent. This is harmless, because the function writes the name after it has set the code, and it already clears the label itself. What it shows there is the parent as stored, looked up again and without applying the rules, which is right for an account that is only being displayed.

Three places ask the same question of `Utilities::BuscaCuenta`: whether the code is taken, whether the parent exists, and what the stored parent is called. Each repeats the test on `State()` and `isEOF()`. `NombreGuardado` answers all three with a `std::optional<QString>`. The optional is needed because an account with an empty name is still a stored account, and an empty string alone would make it look missing. The check for a repeated code keeps its condition on `Catalogos::EsPropia`, so the code of a save whose answer was lost is still not reported as taken.

The return values of `ValidarCampos` stay as they are, including `false` for index 3 after a parent that passes; existing tests call it with 0 and expect true for a valid account. A test for this work should load an account, type itself and then a dependent account as parent, and check both the message and an empty `lblNombreCta`. It should do the same for an account with movements moved to another parent. It should also confirm that an accepted parent shows its name, that typing a different code empties the label at once, and that an empty parent on a new account passes with an empty label.

@@ -5,7 +5,8 @@
  * MostrarCuenta copies it to the fields and snapshots it in cargada_, the only row a modification
  * or delete is applied over. modo_ (1 new, 2 modify) steers ValidarCampos and graba. incierta_ and
  * borrado_ carry a save or delete whose answer was lost to Catalogos::AceptaUnaVez and
- * BorraUnaVez.
+ * BorraUnaVez. lblNombreCta names the parent in txtCtaMayor only as stored with the account shown,
+ * or once ValidarCampos has accepted it.
  */
 #include "frmCuentas.h"
 
@@ -58,6 +59,68 @@
                                     QStringLiteral("Codigo del Mayor"), QStringLiteral("Tipo de Cuenta"),
                                     QStringLiteral("Operable"), QStringLiteral("No. Cuenta Banco"),
                                     QStringLiteral("Tipo de cuenta de banco")};
+
+// The name of the stored account of that code; nullopt when there is none. An account stored
+// without a name gives an empty text, not nullopt.
+std::optional<QString> NombreGuardado(const QString& codigo)
+{
+    Recordset rs;
+    Utilities::BuscaCuenta(rs, con(), codigo);
+    if (!rs.State() || rs.isEOF())
+        return std::nullopt;
+    return rs.text(QStringLiteral("NombreCta"));
+}
+
+// Whether `cuenta` is `desde` itself or one of the accounts above it. From 1101 the walk reads its
+// parent, say 11, then the parent of 11. The seen set ends the walk on a loop already stored, and
+// an empty parent ends it at the top.
+bool DependeDe(const QString& desde, const QString& cuenta)
+{
+    QSet<QString> seen;
+    QString walk = desde;
+    while (!walk.isEmpty() && !seen.contains(walk)) {
+        if (walk == cuenta)
+            return true;
+        seen.insert(walk);
+        walk = con().scalar(QStringLiteral("select CtaMayor from Catalogo where CtaContable = ?"), {walk})
+                   .toString().trimmed();
+    }
+    return false;
+}
+
+// What the checks of a parent account answer: the refusal, empty when the parent is accepted, and
+// then the parent's name, empty at the top of the tree.
+struct MayorRevisado {
+    QString motivo;
+    QString nombre;
+};
+
+// The checks of `mayor` as the parent of `codigo`, up to the first refusal. `guardada`: the account
+// is already stored, so another parent would move it.
+MayorRevisado RevisaMayor(const QString& codigo, const QString& mayor, bool guardada)
+{
+    MayorRevisado r;
+    // An empty parent is allowed and leaves the account at the top of the tree.
+    if (!mayor.isEmpty()) {
+        const std::optional<QString> nombre = NombreGuardado(mayor);
+        if (!nombre)
+            return {QStringLiteral("Código de la cuenta de mayor no encontrada."), {}};
+        if (const QString motivo = Cuentas::MayorOperable(con(), mayor); !motivo.isEmpty())
+            return {motivo, {}};
+        if (mayor == codigo)
+            return {QStringLiteral("Error en la cuenta de mayor, no puede ser la misma cuenta."), {}};
+        // A parent below the account itself would close a loop in the tree; a new account may
+        // already have rows that name its code as their parent, so this holds for it too.
+        if (DependeDe(mayor, codigo))
+            return {QStringLiteral("Error en la cuenta de mayor, no puede ser una cuenta que depende de esta cuenta."), {}};
+        r.nombre = *nombre;
+    }
+    // The totals of an account are also added up its parent chain: moving an account that has lines
+    // or totals, also to the top of the tree, would leave its ancestors' totals wrong.
+    if (guardada)
+        r.motivo = Cuentas::CambioDeMayor(con(), codigo, mayor);
+    return r;
+}
 } // namespace
 
 frmCuentas::frmCuentas(QWidget* parent)
@@ -219,6 +282,9 @@
     onLeave(txtNombreCta, guarded(2));
     onLeave(txtCtaMayor, guarded(3));
     onLeave(dcTipoCuenta, guarded(4));
+    // The name shown belongs to the code that was in the box: another code takes it away until that
+    // code is checked.
+    connect(txtCtaMayor, &QLineEdit::textChanged, this, [this] { lblNombreCta->clear(); });
 
     connect(btnNuevo, &QPushButton::clicked, this, &frmCuentas::btnNuevo_Click);
     connect(btnModificar, &QPushButton::clicked, this, &frmCuentas::btnModificar_Click);
@@ -402,10 +468,8 @@
     else
         OptAh->setChecked(true);
     lblNombreCta->clear();
-    Recordset parent;
-    Utilities::BuscaCuenta(parent, con(), txtCtaMayor->text());
-    if (parent.State() && !parent.isEOF())
-        lblNombreCta->setText(parent.text(QStringLiteral("NombreCta")));
+    if (const std::optional<QString> nombre = NombreGuardado(txtCtaMayor->text()))
+        lblNombreCta->setText(*nombre);
     chkOperable->setChecked(c.integer(QStringLiteral("Operable")) != 0);
     txtNivelCta->setText(c.text(QStringLiteral("NivelCuenta")));
     // The combo is reset first, and set only when the account's type still exists in TipoCuenta;
@@ -422,7 +486,7 @@
 // Runs the checks in screen order and stops at the first failure, which it shows. Tab indexes 1, 2
 // and 3 stop after their field and return false even when it passed. Index 0 also checks the type
 // and the operable flag. Any other index, such as 4, returns true once the parent checks pass.
-// Only graba uses the result.
+// Only graba uses the result. The parent's name is shown once all the parent checks pass.
 bool frmCuentas::ValidarCampos(int tabIndex)
 {
     const QString code = txtCtaContable->text().trimmed();
@@ -433,9 +497,7 @@
     // The code of a save of this window whose answer was lost is not taken
     // by another account: the next "Aceptar" looks for that save.
     if (modo_ == 1 && !Catalogos::EsPropia(incierta_, {code})) {
-        Recordset found;
-        Utilities::BuscaCuenta(found, con(), code);
-        if (found.State() && !found.isEOF()) {
+        if (NombreGuardado(code)) {
             MsgBox(Cuentas::kYaRegistrada);
             return false;
         }
@@ -448,62 +510,15 @@
     }
     if (tabIndex == 2)
         return false;
-    const QString parentCode = txtCtaMayor->text().trimmed();
-    // An empty parent is allowed and leaves the account at the top of the tree. A named parent
-    // must exist, and Cuentas::MayorOperable may refuse it.
-    if (!parentCode.isEmpty()) {
-        Recordset parent;
-        Utilities::BuscaCuenta(parent, con(), parentCode);
-        if (!parent.State() || parent.isEOF()) {
-            MsgBox(QStringLiteral("Código de la cuenta de mayor no encontrada."));
-            lblNombreCta->clear();
-            return false;
-        }
-        if (const QString motivo = Cuentas::MayorOperable(con(), parentCode); !motivo.isEmpty()) {
-            MsgBox(motivo);
-            lblNombreCta->clear();
-            return false;
-        }
-        lblNombreCta->setText(parent.text(QStringLiteral("NombreCta")));
-    } else {
-        lblNombreCta->clear();
-    }
-    // The code is known to be non-empty, so an empty parent can never match here.
-    if (parentCode == code) {
-        MsgBox(QStringLiteral("Error en la cuenta de mayor, no puede ser la misma cuenta."));
+    // The name goes before the parent is checked, so that neither a refusal nor a database failure
+    // leaves one on screen. Only a modification (mode 2) can move a stored account.
+    lblNombreCta->clear();
+    const MayorRevisado parent = RevisaMayor(code, txtCtaMayor->text().trimmed(), modo_ == 2);
+    if (!parent.motivo.isEmpty()) {
+        MsgBox(parent.motivo);
         return false;
     }
-    // A parent below the account itself would close a loop in the tree; a new
-    // account may already have rows below it (rows that name its code as
-    // their parent), so this holds in both modes.
-    if (!parentCode.isEmpty()) {
-        // Walks up from the chosen parent. Code 1101 with parent 11 reads the parent of 11, say 1,
-        // then the parent of 1; finding 1101 on the way refuses the choice. The seen set ends the
-        // walk on a loop already stored, and an empty parent ends it at the top.
-        QSet<QString> seen;
-        QString walk = parentCode;
-        while (!walk.isEmpty() && !seen.contains(walk)) {
-            if (walk == code) {
-                MsgBox(QStringLiteral("Error en la cuenta de mayor, no puede ser una cuenta que depende de esta cuenta."));
-                return false;
-            }
-            seen.insert(walk);
-            walk = con().scalar(QStringLiteral("select CtaMayor from Catalogo where CtaContable = ?"), {walk})
-                       .toString().trimmed();
-        }
-    }
-    // The totals of an account are also added up its parent chain: moving an
-    // account that has lines or totals under another parent would leave the
-    // old and the new ancestors' totals wrong (and an opening entry's
-    // reversal walks the chain as it stands).
-    if (modo_ == 2) {
-        // Only a modification can move an existing account, so the check for lines or totals under
-        // it runs only in mode 2.
-        if (const QString motivo = Cuentas::CambioDeMayor(con(), code, parentCode); !motivo.isEmpty()) {
-            MsgBox(motivo);
-            return false;
-        }
-    }
+    lblNombreCta->setText(parent.nombre);
     if (tabIndex == 3)
         return false;
     // A type must be chosen, and Cuentas::OperableConHijas rules on the operable flag against rows
